The uniform packers put each value at a hand-written byte offset, and nothing checks those offsets against each other. If two fields land on the same four bytes, the later one silently wins. If a field is forgotten, the shader reads 0, which looks just like padding or an absent fan.

In builds with assertions enabled, the tracer, photon and raster packers should stop when a field is misaligned, runs past its block, overlaps another field, or leaves bytes that are neither written nor declared as intentionally zero. The packed bytes must stay exactly as they are today.

Writer is a thin wrapper around memcpy. f32 and u32 copy four bytes to out.data() + at, vec3 does that three times, and vec3f adds a float at +12. None of these functions looks at the offset it receives, and none of them remembers which bytes have been used. Whether a block is laid out correctly therefore depends entirely on the literals at each call being right, and the code gives no signal when one of them is wrong.

The tracer block makes this easy to get wrong, because its fields are interleaved. s.bevel goes to 268 and s.yaw to 284, and then put_fan writes vectors at 224, 240, 256 and 272, whose last bytes end just below those scalars. Fan 1's lam_lo goes to 300, inside the slot whose first 12 bytes are filled afterwards by box.pos at 288. This works only because vec3 covers 12 bytes and not 16, so a small slip in one literal lands on a neighbour that is written somewhere else.

Take the bevel as an example and suppose its offset is typed as 264 instead of 268. Under the present lines, with fan 1 present, the vec3 at 256 covers bytes 256 to 267 and overwrites the bevel, while the word at 268 stays 0. With fan 1 absent, the bevel survives at 264, where the z component of dir_violet belongs. Both results are valid floats, so the only symptom is a picture that looks slightly wrong.

The opposite mistake is leaving a field out. If the write of fan 2's weight at 396 were missing, those four bytes would keep the 0 from the zero-filled array, and 0 is also the correct value when fan2 has no value. It is even the correct value when fan 2 exists and blend is at its default of 1.0, because 1.0f - fans.blend is then 0. Only a blend below 1 with a second fan would show the gap, so zero-filling, useful as it is for padding, also hides omissions.

The rule I want is that each packer accounts for each four-byte word of its block exactly once. A word is either written as a value or declared as staying 0. Four bytes is the natural unit, since every write here is made of four-byte scalars. I therefore give Writer a bitset with one bit per word and a claim function that f32 and u32 call before they copy. claim asserts that the offset is a multiple of 4, that it lies inside the block, and that the word is still free.

Two further functions complete the rule. zero claims one or more words without touching the array, so it records an intention and changes no byte. done asserts that every bit is set, and each packer calls it just before returning. vec3 also asserts that it starts on a multiple of 16, because a WGSL vec3 in a uniform block has that alignment. A vector at 20 would otherwise pass the four-byte test and still disagree with the shader.

I considered checking everything at compile time, since the offsets are literals. Turning them into template arguments would catch misalignment and overrun, but overlap and omission depend on the whole set of calls, so I would need a separate table of fields. That table would repeat every offset and could drift away from the writes. Tracking the writes themselves checks the code that really runs. The one property that depends only on N, that a block is a multiple of 16 bytes, does become a static_assert.

I also considered throwing an exception. A bad offset is a mistake in this source and not something that a scene can cause, so a caller has nothing useful to do with an exception. An assert states that more accurately, and it disappears when NDEBUG is defined. In such a build the packers still set bits in a small bitset, at most 104 bits for the 416-byte tracer block, which is negligible for code that fills a block of this size. I prefer that cost to conditional compilation inside Writer.

The optional fans need the most care. Today each fan is written inside an if, and the absent case is simply the lack of writes, which done could not tell apart from a forgotten field. I let put_fan take the std::optional itself, together with the offset of lam_lo. When the fan is absent it declares its four vectors and that scalar as zero, which is 13 words. Both branches then claim the same set of words, and a colliding scalar is caught whether or not the scene has that fan. The weights at 364 and 396 are already written unconditionally, so they stay as they are.

The padding then has to be named. In the tracer block it is the fourth word after cam.pos, cam.fwd and cam.right, at 12, 28 and 44, the fourth word after box.u, box.v and box.emit, at 316, 332 and 348, and the last word at 412. In the photon block it is the two words from 88 and the word at 140. In the raster block the three vectors leave 76, 92 and 108. Writing these down is useful in itself, because they are also the places where a later scalar can go.

Returning to the examples, with the bevel at 264 the word is claimed by the scalar, and put_fan then claims it again as the third word of the vector at 256. The assert about a word claimed twice fires, with fan 1 present or absent. With the weight at 396 missing, bit 99 is never set and done fails on the first packed block, whatever blend is. The person making the mistake learns of it at the first call, not from a rendered image.

For correct code nothing in the output moves. With an empty FanPair, the tracer packer declares 33 words as zero, 26 for the two fans and 7 for padding, and they hold 0 exactly as they do now. With both fans present, the same values go to the same offsets, and lam_lo is merely written from inside put_fan. The renderer and the passes call the three pack functions with the same arguments and receive the same arrays.

The check has limits, and I want the comments to be honest about them. It cannot notice two fields of the same size that have swapped places, nor a block that is consistent here but differs from the shader source. Those remain part of the contract that the opening comment describes. What it guarantees is that a block has no overlaps and no unexplained gaps, and I word the comment that way.

A test should pack the tracer block with both fans, with each fan alone and with neither, in a build with assertions, because those four cases cover both branches of put_fan for each set of offsets. One photon block and one raster block are enough for the others, since neither has a conditional field. It should also pin the zeros at the padding offsets and at an absent fan's words, so that an unintended write there fails in a build with NDEBUG too. The existing tests already pack an empty FanPair, so the absent branch is probably exercised straight away, provided that the test build leaves assertions on, which still has to be checked.

@@ -3,24 +3,56 @@
  * photon pass and the raster preview. Each packer starts from a zero-filled array and writes every
  * value at a fixed byte offset through a small Writer, so bytes never written, padding included,
  * stay 0. The offsets are the whole contract with the shader layouts; moving a field means moving
- * it on both sides.
+ * it on both sides. In builds with assertions the Writer also checks that a packer accounts for
+ * each four-byte word of its block exactly once, as a value or as a declared zero, so a field that
+ * overlaps another or is left out stops there instead of reaching the shader.
  */
 #include "prism/uniforms.h"
 
+#include <bitset>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace morvane::prism {
 namespace {
 
 // Holds a reference to the output array and copies four bytes per scalar in host byte order. vec3
-// fills 12 bytes; vec3f also puts a float at +12, completing a 16-byte slot.
+// fills 12 bytes; vec3f also puts a float at +12, completing a 16-byte slot. Every word is claimed
+// once: a scalar or a vector claims the words it fills, and zero() claims words that keep the
+// array's initial 0. done() ends a packer and requires that no word is left unclaimed. The checks
+// are asserts, so a build with NDEBUG packs the same bytes without them.
 template <std::size_t N>
 struct Writer {
+  static_assert(N % 16 == 0, "a uniform block is a whole number of 16-byte slots");
+
   std::array<std::byte, N>& out;
-  void f32(std::size_t at, float v) { std::memcpy(out.data() + at, &v, 4); }
-  void u32(std::size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
+  std::bitset<N / 4> claimed{};  // one bit per four-byte word
+
+  void claim(std::size_t at) {
+    assert(at % 4 == 0 && "uniform offset is not a multiple of 4");
+    assert(at < N && "uniform offset is past the end of the block");
+    assert(!claimed.test(at / 4) && "uniform word is claimed twice");
+    claimed[at / 4] = true;
+  }
+  // Declares `words` words from `at` on as staying 0: padding, or a value that is absent.
+  void zero(std::size_t at, std::size_t words = 1) {
+    for (std::size_t i = 0; i < words; ++i) claim(at + 4 * i);
+  }
+  void done() const {
+    assert(claimed.all() && "uniform word is neither written nor declared zero");
+  }
+  void f32(std::size_t at, float v) {
+    claim(at);
+    std::memcpy(out.data() + at, &v, 4);
+  }
+  void u32(std::size_t at, uint32_t v) {
+    claim(at);
+    std::memcpy(out.data() + at, &v, 4);
+  }
   void vec3(std::size_t at, glm::vec3 v) {
+    assert(at % 16 == 0 && "uniform vec3 does not start a 16-byte slot");
     f32(at, v.x);
     f32(at + 4, v.y);
     f32(at + 8, v.z);
@@ -31,14 +63,21 @@
   }
 };
 
-// Writes a fan's four vectors at the given offsets. Callers space them 16 bytes apart so each
-// vector's fourth slot can carry a separate scalar.
-void put_fan(Writer<kTracerUniformsSize>& w, const harness::FanInfo& fan, std::size_t origin, std::size_t red,
-             std::size_t violet, std::size_t entry) {
-  w.vec3(origin, fan.origin);
-  w.vec3(red, fan.dir_red);
-  w.vec3(violet, fan.dir_violet);
-  w.vec3(entry, fan.entry);
+// Writes a fan's four vectors and its lam_lo at the given offsets, or declares the same words zero
+// when the fan is absent. Callers space the vectors 16 bytes apart so each vector's fourth slot can
+// carry a separate scalar.
+void put_fan(Writer<kTracerUniformsSize>& w, const std::optional<harness::FanInfo>& fan, std::size_t origin,
+             std::size_t red, std::size_t violet, std::size_t entry, std::size_t lam_lo) {
+  if (!fan) {
+    for (const std::size_t at : {origin, red, violet, entry}) w.zero(at, 3);
+    w.zero(lam_lo);
+    return;
+  }
+  w.vec3(origin, fan->origin);
+  w.vec3(red, fan->dir_red);
+  w.vec3(violet, fan->dir_violet);
+  w.vec3(entry, fan->entry);
+  w.f32(lam_lo, fan->lam_lo);
 }
 
 }  // namespace
@@ -62,6 +101,10 @@
   w.vec3(0, cam.pos);
   w.vec3(16, cam.fwd);
   w.vec3(32, cam.right);
+  // The fourth slots of these three vectors are padding.
+  w.zero(12);
+  w.zero(28);
+  w.zero(44);
   // The fourth slot holds tan(fov/2), the image plane's half-height at unit distance.
   w.vec3f(48, cam.up, std::tan(s.camera.fov / 2.0f));
   w.vec3f(64, s.glass.b, s.radius);
@@ -95,23 +138,23 @@
   w.f32(252, 0.01f);               // glow_sigma
   w.f32(268, s.bevel);
   w.f32(284, s.yaw);
-  if (fans.fan1) {
-    put_fan(w, *fans.fan1, 224, 240, 256, 272);
-    w.f32(300, fans.fan1->lam_lo);
-  }
+  put_fan(w, fans.fan1, 224, 240, 256, 272, 300);
   const harness::SoftboxFrame box = harness::softbox_frame(s);
   w.vec3(288, box.pos);
   w.vec3(304, box.u);
   w.vec3(320, box.v);
   w.vec3(336, box.emit);
+  // The slot after box.pos carries fan1's lam_lo; the other three are padding.
+  w.zero(316);
+  w.zero(332);
+  w.zero(348);
   // Each fan's weight is blend for fan1 and 1 − blend for fan2, or 0 when that fan is absent, so a
   // missing fan contributes nothing.
   w.f32(364, fans.fan1 ? fans.blend : 0.0f);
-  if (fans.fan2) {
-    put_fan(w, *fans.fan2, 352, 368, 384, 400);
-    w.f32(380, fans.fan2->lam_lo);
-  }
+  put_fan(w, fans.fan2, 352, 368, 384, 400, 380);
   w.f32(396, fans.fan2 ? 1.0f - fans.blend : 0.0f);
+  w.zero(412);  // padding
+  w.done();
   return out;
 }
 
@@ -135,6 +178,10 @@
   w.u32(132, pass.wall_res_v);
   w.u32(136, static_cast<uint32_t>(s.shape));
   w.vec3f(144, s.center, s.bevel);
+  // Padding: two words before the wall's point and one before the centre.
+  w.zero(88, 2);
+  w.zero(140);
+  w.done();
   return out;
 }
 
@@ -149,6 +196,11 @@
   w.vec3(80, {harness::glass_index(scene.glass, 680.0f), harness::glass_index(scene.glass, 550.0f),
               harness::glass_index(scene.glass, 440.0f)});
   w.vec3(96, harness::unit_or_zero(scene.beam_dir));
+  // The fourth slots of the three vectors are padding.
+  w.zero(76);
+  w.zero(92);
+  w.zero(108);
+  w.done();
   return out;
 }
 
